The bytes that a record body cannot contain appear as bare literals in several places of the image reader: in the single-byte check, again in the sixteen-byte scan, and, for the closing 0x00, in both functions that read a body. The code does not say which of them ends a body normally and which ones mean a broken image, so a reader has to work that out and compare the copies by eye. Please make this body-reading code state the role of these bytes in words, consistently. What is accepted, returned and reported must stay exactly as it is.

Four byte values matter when a body is read: 0x00, '\n', '\r' and 0x1A. `is_body_byte` compares against all four as literals, and the SSE2 branch of `body_bytes` spells them again as vector constants. `read_short_body` and `next_body_byte` each compare against a bare 0x00 as well. The results are right today. The weakness is in how the source reads.

The comment above `is_body_byte` says that no body holds these bytes because the converter never writes them. That puts the four on the same footing, but they are not equal. A 0x00 is the normal end of a body: `next_body_byte` returns -1 for it, and `read_short_body` requires it at `start[length]`. Each of the other three leads to `exit_broken_image`. A maintainer has to collect that distinction from separate functions, so I want the names to carry it: `BODY_TERMINATOR` for the 0x00, and a `STRAY_` prefix for the three that break an image.

The second problem is the duplicated list. The scalar check and the vector scan must agree, since otherwise a body would be judged differently depending on which of them examines it. With literals, and with `nul` made by `_mm_setzero_si128` while the others use `_mm_set1_epi8`, checking that agreement takes some care. If both places use the same four constants, they can be compared by name. I also want a comment at `is_body_byte` that says the two belong together, and one in the scan that points back to it.

I considered a small array of the four values, with a loop over it in both places. That would give a single list, but it would put an inner loop into a scan that is deliberately written to take sixteen bytes a step, and it would hide the difference between the terminator and the stray bytes again. Named constants leave the vector values prepared before the loop, as they are now. I also prefer to OR the comparisons into `ends` one after another instead of in a nested expression, because then each forbidden byte has its own line.

The constants are `unsigned char`, like the bytes they are compared with, while `_mm_set1_epi8` takes a `char`. All four values are below 0x80, so the conversion keeps them unchanged whether or not `char` is signed. `_mm_set1_epi8(BODY_TERMINATOR)` gives sixteen zero bytes, the same value as `_mm_setzero_si128`. The order of the ORs does not affect the result either, so `mask` has the same bits as before.

Take a short body with the bytes 'A', 'B', '\r', 'C', 0x00 and a limit above five. At present the comparisons mark positions 2 and 4, the lowest set bit of `mask` is 2, and `body_bytes` returns 2. `start[2]` is 0x0D and not 0x00, so the run ends with the offset of `block_position + 2`. With the names in place, `STRAY_CARRIAGE_RETURN` marks position 2 and `BODY_TERMINATOR` marks position 4, so the length and the reported offset are the same. Without the '\r', the body is 'A', 'B', 'C', the length is 3, and `start[3]` equals `BODY_TERMINATOR`, so the body is handed over as it is today.

The 0x00 bytes of the trailer stay as they are. They have the same value, but they do not end a body, and calling them `BODY_TERMINATOR` would be misleading. The constants can stay private to this source file, next to `is_body_byte`, because callers only need the results: the listing code loops on `next_body_byte` until the value is negative, and that still holds.

No new behaviour needs a test, but the agreement between the two checks is worth pinning down. A useful test places each of the three stray bytes at positions 0, 15, 16 and 17 of a body, reads it once through `read_short_body` and once through `next_body_byte`, and expects the same reported offset from both. Positions 15 and 16 lie on either side of a vector step. A 0x00 at the same positions should instead give a body of exactly that length. Running the same cases in a build without SSE2 would cover the scalar loop too.

@@ -58,9 +58,20 @@
     return image_block[block_position++];
 }
 
-// No body holds these: the converter never writes them.
+// Ends every body; it belongs to the record, but not to the body.
+constexpr unsigned char BODY_TERMINATOR = 0x00;
+
+// The converter never writes these into a body: one found there, before the
+// terminator, means that the image is broken.
+constexpr unsigned char STRAY_LINE_FEED = '\n';
+constexpr unsigned char STRAY_CARRIAGE_RETURN = '\r';
+constexpr unsigned char STRAY_END_MARK = 0x1A;
+
+// Tells whether a body may hold b. The sixteen-byte scan in body_bytes makes
+// the same test, so both must check the same four bytes.
 bool is_body_byte(unsigned char b) {
-    return b != 0x00 && b != '\n' && b != '\r' && b != 0x1A;
+    return b != BODY_TERMINATOR && b != STRAY_LINE_FEED &&
+           b != STRAY_CARRIAGE_RETURN && b != STRAY_END_MARK;
 }
 
 // Reads the twelve 0x00 of the trailer, which must end the file.
@@ -106,15 +117,19 @@
 std::size_t body_bytes(const unsigned char *start, std::size_t count) {
     std::size_t length = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes a step against the four bytes no body holds. The block
-    // has room for a chunk past its end; marks past count are not used.
-    const __m128i nul = _mm_setzero_si128(), line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r'), end_mark = _mm_set1_epi8(0x1A);
+    // Sixteen bytes a step against the four bytes that is_body_byte refuses.
+    // The block has room for a chunk past its end; marks past count are not
+    // used.
+    const __m128i terminator = _mm_set1_epi8(BODY_TERMINATOR);
+    const __m128i line_feed = _mm_set1_epi8(STRAY_LINE_FEED);
+    const __m128i carriage_return = _mm_set1_epi8(STRAY_CARRIAGE_RETURN);
+    const __m128i end_mark = _mm_set1_epi8(STRAY_END_MARK);
     for (; length < count; length += 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + length));
-        __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, nul), _mm_cmpeq_epi8(chunk, line_feed)),
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return), _mm_cmpeq_epi8(chunk, end_mark)));
+        __m128i ends = _mm_cmpeq_epi8(chunk, terminator);
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(chunk, line_feed));
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(chunk, carriage_return));
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(chunk, end_mark));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
         if (mask != 0)
             return std::min(count, length + static_cast<std::size_t>(std::countr_zero(mask)));
@@ -133,7 +148,7 @@
     const unsigned char *start = image_block + block_position;
     std::size_t length = body_bytes(start, std::min(count, longest + 1));
     if (length > longest) return -1;
-    if (length == count || start[length] != 0x00)
+    if (length == count || start[length] != BODY_TERMINATOR)
         exit_broken_image(offset_of(block_position + length));
     body = start;
     block_position += length + 1;
@@ -142,7 +157,7 @@
 
 int next_body_byte() {
     unsigned char b = next_byte_or_exit();
-    if (b == 0x00) return -1;
+    if (b == BODY_TERMINATOR) return -1;
     if (!is_body_byte(b)) exit_broken_image(offset_of(block_position - 1));
     return b;
 }
